Utf16LeToUtf8 guesses how much room its result needs: one and a half bytes per UTF-16 unit. For long ASCII text, that leaves a third of the reserved space unused for as long as the string lives. For long Chinese or Japanese text, or text made of surrogate pairs, it is too little, so the string has to reallocate and copy itself during the conversion. Please have the conversion reserve the size that its output really needs, whatever the input contains. The converted text must stay byte for byte the same, including for unpaired surrogates and an odd last byte.

Utf16LeToUtf8 reserves units + units / 2 bytes before it converts anything. That figure depends only on the number of units and not on what they hold, although one unit can become one, two or three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. The guess is right only when the text happens to average one and a half bytes per unit, so it is usually wrong in one direction or the other.

Two inputs show both directions. For 1000 units of ASCII letters, the present code reserves 1500 bytes and writes 1000, so 500 bytes stay unused. For 1000 units of U+65E5, it also reserves 1500 bytes but writes 3000, so the string has to grow at least once inside the loop and copy what it already holds. With the output measured first, the reservations become 1000 and 3000 bytes, and the loop appends within them.

The unused part matters because callers keep the result. The registry file reader assigns it to value.Data, and the spare capacity most likely travels with the string when it is moved there. Registry text is probably mostly ASCII, which is the case where the guess is too large. The growth in the other case is a smaller cost, but it falls on the longest strings, where copying is most expensive.

A different constant would not solve this. Reserving three bytes per unit would rule out growth, since three is the most that a single unit can need, but it would double the reservation for ASCII. Calling shrink_to_fit at the end would give the space back, but it is a non-binding request, and where it is honoured it normally costs another allocation and a copy. Measuring first costs a second walk over the input. That walk only reads units and adds small numbers, so I accept it in exchange for a reservation that fits any mix of characters.

Measuring needs the same decoding as converting, including the rule for surrogates. If I wrote the pairing condition a second time for the measuring loop, the two loops could drift apart. I therefore move the decoding out of the conversion loop into NextCodePoint, which returns one code point and moves the index past it, by two units for a pair and by one otherwise. The lambda unitAt then has no purpose and goes away. Utf8Length supplies the byte count for a code point, with limits at 0x80, 0x800 and 0x10000.

The surrogate cases have to come out exactly as they do now. A high surrogate counts as paired only if another whole unit follows and that unit is a low surrogate; otherwise it becomes U+FFFD, and the following unit is decoded on its own. The units D800 0041 therefore still give EF BF BD 41. The present reservation for those two units is 3 bytes while the output has 4; the measured length is 4. D83D DE00 still gives 0x1F600, which both loops treat as one code point of four bytes.

The odd last byte needs no extra handling. The unit count comes from halving the size, and NextCodePoint uses the same halved size when it asks whether a second unit exists, so it never reads half a unit. An empty input measures as 0, both loops are skipped, and the result is an empty string. I leave InvalidUtf16LeAt with its own loop on purpose. NextCodePoint returns U+FFFD both for an unpaired surrogate and for a genuine U+FFFD in the input, and the validity scan has to tell those two apart.

Utf8Length must use the same limits as AppendUtf8, and its comment says so. If the two ever disagreed, the text would still be correct, because AppendUtf8 alone decides which bytes are written; only the reservation would be off. That makes the measuring step safe to add, since a mistake in it could cost memory or time but could not corrupt a converted value. I also add a sentence to the comment at the top of the file, because measuring before writing is now part of how the conversion works.

Tests should pin down the text first: code points on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone high surrogate at the end, a lone low one and an odd last byte. The capacity of a std::string is partly up to the library, which may round a request up, so an exact equality check on it would be fragile. A looser check is reasonable for a long ASCII input: the capacity should stay clearly below one and a half times the size.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16LE bytes to UTF-8 and finds the first place where that conversion would alter
- * them; both walk the bytes as little-endian units and treat surrogates the same way.
+ * them; both walk the bytes as little-endian units and treat surrogates the same way. The
+ * conversion measures its output before writing it, so that the string never has to grow.
  */
 #include "platform/files/Utf16.h"
 
@@ -31,6 +32,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for the same code point; the limits must match its own.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -42,6 +54,23 @@
     // Low byte first: bytes 41 00 give unit 0x0041.
     return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                  static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+}
+
+// Decodes the code point that starts at unit i and moves i past it: by two units for a surrogate
+// pair, otherwise by one. An unpaired surrogate gives U+FFFD, just as a real U+FFFD does.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
+    const std::size_t units = bytes.size() / 2;
+    const char16_t unit = UnitAt(bytes, i++);
+    if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(UnitAt(bytes, i))) {
+        const char16_t low = UnitAt(bytes, i++);
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return ReplacementCharacter;
+    }
+    return unit;
 }
 
 } // namespace
@@ -65,21 +94,15 @@
 std::string Utf16LeToUtf8(std::string_view bytes) {
     // Integer halving drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) { return UnitAt(bytes, i); };
+    // NextCodePoint advances i in both loops.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units;) {
+        length += Utf8Length(NextCodePoint(bytes, i));
+    }
     std::string out;
-    out.reserve(units + units / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            const char16_t low = unitAt(++i);
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(low) - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < units;) {
+        AppendUtf8(out, NextCodePoint(bytes, i));
     }
     return out;
 }
